The confirmations for deleting the selected entries and for deleting all entries ask only for OK or Cancel, with a fixed text. Nothing in the message says how many entries are about to go or which ones. In the kana order the list shows only one tab, so it is easy to lose sight of what is affected. Let the detail of the delete confirmation give the count and identify each selected entry. Let the detail for deleting all give the total and, where it applies, how many entries the list is not showing. Captions, texts, buttons and the default answer stay the same.

Both deletion commands go through `Confirm`, which takes a caption id, a text id and an owner, and shows a question with OK and Cancel, Cancel being the default. The message is therefore the same whether one row is selected or three hundred. `OnDelete` checks only that `SelectedCount()` is not 0 before it asks, and `OnDeleteAll` asks without looking at the phonebook at all. The user has to remember the selection, part of which may be scrolled out of sight.

Deleting all is the more awkward case in the kana order. The visible list then holds the entries of one kana-row tab, while the command is about the whole phonebook. A user who looks at twelve rows can easily take the question to be about those twelve. The number that corrects this is the count of entries that the list does not show, so I want that number in the message as well as the total.

`MessageService` already has the right place for this. Its `Message` struct carries a `detail`, which is shown folded under the text when it is not empty. The other candidate is `prefix`, which goes in front of the text. I decide against `prefix` because it changes the wording of the question, and a long selection would push the question itself down. With `detail` the question stays as short as it is now, and anyone who wants to check can unfold the rest. `args` does not help either, because it only fills placeholders, and the existing strings probably have none.

`Confirm` therefore gets a `detail` parameter and fills a `Message` instead of calling the `Show` overload with separate arguments. The icon, the buttons and the default button are set to the values that are passed today, so the answers mean what they meant before. The shorter overload has no parameter for a detail, which is why the struct is needed here.

For the selected entries I need readable text, and the rows hold Shift-JIS bytes. Converting those bytes here would duplicate work that the list model does when a cell is drawn. Asking the model for the cell through `index(row, column).data()` gives Qt text, so the line in the message should match what the user sees in the list. I expect the model to return a string for each of the columns I read; that is worth confirming in a test with a Japanese name.

A name is not guaranteed. An entry may have only a reading or a phone number beside its memory number, and a line with a bare number would tell the user little. `LineOfRow` therefore takes the first non-blank text among the name, the reading and the three phone numbers. It tests the trimmed text, so that a name made only of spaces does not count as a name. If all five are blank, the memory number stands alone.

Take two selected rows: 0003 with the name 自宅, and 0007 with no name, no reading and 12345 as its first phone number. Under the present lines the user sees only the string for `Ids::DeleteText`, and the box has no detail. Under the new lines the text is the same, and the detail reads 削除するデータ: 2件, then 0003 followed by 自宅, then 0007 followed by 12345. The rows come from `SelectedRows()`, so they stand in the order of the list. I set no upper limit on the lines: a phonebook holds at most 1000 entries, and a truncated list would hide exactly what the user wants to check.

For deleting all, the total comes from `UsedNumbers().count()`, which is kept in memory and does not touch the database. That matters because the question is asked before `StoreUsable()` runs, and I want to keep that order. With 240 entries and a tab that shows 12 of them, the detail says 電話帳の全データ: 240件 and then 一覧に表示されていないデータ: 228件. When the list shows the whole phonebook the difference is 0 and the second line is left out. With no entries the detail is empty, so the message looks as it does today. I do not list every entry here, since the answer to "which ones" is simply all of them.

In `OnDelete` the detail is built inside the condition, after the check for an empty selection. The short-circuit evaluation means that no text is put together when the command has nothing to delete. The list pointer is taken once and used for both the count check and the detail, so the two refer to the same list.

Tests can use the recorded messages of `MessageService`. They should pin down the detail for a selection with a named and an unnamed entry, and the detail for deleting all from a kana tab and from the number order. They should also check that an empty phonebook gives an empty detail, and that the caption id, the text id, the buttons and the default answer Cancel are as before. A cancelled question must still return before any `StoreChange` is opened.

@@ -13,6 +13,7 @@
 #include "ui/PhonebookList.h"
 #include "ui/PhonebookListModel.h"
 
+#include <QStringList>
 #include <QTabBar>
 
 #include <cctype>
@@ -30,6 +31,45 @@
     return EntryFromFields(fields);
 }
 
+// One row's line in the detail of a confirmation: the memory number and the name as the list shows them. An
+// entry without a name goes by the first of its reading and phone numbers that is given.
+QString LineOfRow(const PhonebookListModel& model, int row) {
+    const QString number = model.index(row, FieldIndex::MemoryNumber).data().toString();
+    for (int f : {FieldIndex::Name, FieldIndex::Reading, FieldIndex::Phone1, FieldIndex::Phone2, FieldIndex::Phone3}) {
+        const QString text = model.index(row, f).data().toString();
+        if (!text.trimmed().isEmpty()) {
+            return number + QString::fromUtf8("  ") + text;
+        }
+    }
+    return number;
+}
+
+// What deleting the selected rows takes away: their count, then one line for each.
+QString DetailOfSelection(const PhonebookList& list) {
+    const QList<int> rows = list.SelectedRows();
+    QStringList lines;
+    lines << QString::fromUtf8("削除するデータ: %1件").arg(rows.size());
+    for (int row : rows) {
+        lines << LineOfRow(*list.Model(), row);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// What deleting all takes away: the count of the whole phonebook and, when the list shows only a part of it
+// (a kana tab), how many entries it does not show. Empty for an empty phonebook.
+QString DetailOfAll(const CDbPhoneCtrl& store, const PhonebookList& list) {
+    const int entries = static_cast<int>(store.UsedNumbers().count());
+    if (entries == 0) {
+        return QString();
+    }
+    QString detail = QString::fromUtf8("電話帳の全データ: %1件").arg(entries);
+    const int hidden = entries - list.Model()->rowCount();
+    if (hidden > 0) {
+        detail += QString::fromUtf8("\n一覧に表示されていないデータ: %1件").arg(hidden);
+    }
+    return detail;
+}
+
 ListTarget::RowTexts RowOfEntry(const PhoneEntry& entry) {
     FieldList fields = FieldsFromEntry(entry);
     ListTarget::RowTexts row;
@@ -39,9 +79,16 @@
     return row;
 }
 
-bool Confirm(int captionId, int textId, QWidget* owner) {
-    return MessageService::Show(captionId, textId, MessageService::Icon::Question, MessageService::Buttons::OkCancel,
-                                MessageService::Answer::Cancel, owner) == MessageService::Answer::Ok;
+// Asks before a deletion; detail, folded under the text, says what it takes away.
+bool Confirm(int captionId, int textId, const QString& detail, QWidget* owner) {
+    MessageService::Message message;
+    message.captionId = captionId;
+    message.textId = textId;
+    message.icon = MessageService::Icon::Question;
+    message.buttons = MessageService::Buttons::OkCancel;
+    message.defaultButton = MessageService::Answer::Cancel;
+    message.detail = detail;
+    return MessageService::Show(message, owner) == MessageService::Answer::Ok;
 }
 
 } // namespace
@@ -165,7 +212,9 @@
 
 void ViewEditCommands::OnDelete() {
     // The command is disabled without a selected row; run anyway, it would only mark an unchanged phonebook.
-    if (view_.VisibleList()->SelectedCount() == 0 || !Confirm(Ids::DeleteCaption, Ids::DeleteText, &view_)) {
+    const PhonebookList* list = view_.VisibleList();
+    if (list->SelectedCount() == 0 ||
+        !Confirm(Ids::DeleteCaption, Ids::DeleteText, DetailOfSelection(*list), &view_)) {
         return;
     }
     StoreChange change(*view_.GetDocument(), Cmd::DataDelete);
@@ -175,7 +224,8 @@
 }
 
 void ViewEditCommands::OnDeleteAll() {
-    if (!Confirm(Ids::DeleteAllCaption, Ids::DeleteAllText, &view_) || !StoreUsable()) {
+    const QString detail = DetailOfAll(view_.GetDocument()->Store(), *view_.VisibleList());
+    if (!Confirm(Ids::DeleteAllCaption, Ids::DeleteAllText, detail, &view_) || !StoreUsable()) {
         return;
     }
     StoreChange change(*view_.GetDocument(), Cmd::DataDeleteAll);
